The solver can show its steps to a front end: the start of a pass, a search that finds no path yet, a label update, the path found and the augmentation. The tests only look at the finished labels and matching, so a step that is dropped, repeated, out of order or given the wrong row or column would go unnoticed. Please cover the shown steps for the existing cases, in integer and floating-point weights, and write out the exact sequence for a few telling ones. Watching a run must not change its matching, and the existing checks must stay.

The present `solve` helper calls `kuhnMunkres::augment` with the state, the size, the cost and a lambda for the label step, and nothing more. The solver also accepts a further argument that receives its steps, and the default for it does nothing. The helper therefore always runs the solver silently, and whatever the solver tells a front end along the way is lost before a test can see it.

That leaves a real gap, because a front end that draws the algorithm depends on those calls as much as on the result. The five hooks are `passStarts`, `noPathYet`, `labelsUpdated`, `pathFound` and `augmented`, and three of them carry row or column numbers. If `labelsUpdated` came before the label step, or `pathFound` reported the wrong end, the matching would still be optimal and a test of the result would still pass.

The smallest way in is to let `solve` accept an observer and hand it on. I give it a second template parameter `Show` that defaults to `kuhnMunkres::Quiet`, with a matching default argument. A call such as `solve(wi)` then compiles as before and runs with the same silent observer that the solver picks by itself. A test that wants the steps passes its own object, which binds by reference and still holds the steps after the run.

I considered a separate helper for the observed run. It would have to repeat the setup of the labels, the match arrays and the state, and the two copies could drift apart. With one helper, the run that is watched is the same run whose result the other tests check, and that is the point of the exercise.

The observer itself is a plain struct, `Recorder`, which appends one string per call. I prefer strings to a step struct with a kind and three numbers, because a step struct needs an equality operator and a printer before a failure message is readable. A vector of strings gets both from the standard library and the test framework. The cost is that a general check has to take a string apart once, which is acceptable in a test. It needs `<string>` as a new include.

The format keeps the numbers that each hook receives. A label update reads "labels 1" for root 1, and a path reads "path 1: 0-1", meaning root 1 with its free end at row 0 and column 1. The end row may differ from the root when the path runs through rows that are already matched, so writing only the root would hide the more interesting half of the report.

The expected steps belong in the `Case` table, next to the weights and the expected matching. A second table would have to repeat the weights. An empty `steps` list means that the sequence is not pinned, in the same way that an empty `expected` accepts any optimum. I write `{}` explicitly in the rows that pin nothing, so that no row leaves a trailing member without an initializer, which some warning levels complain about.

Take "classic three", with rows {11, 10, 2}, {9, 7, 3} and {30, 40, 39}. Under the present lines a test gets the matching {1, 0, 2} and no trace of how it came about. With the recorder it gets 14 entries. Row 0 takes column 0 at once. Row 1 also wants column 0, finds no path, and after one label update the path ends at "0-1", so row 0 moves to column 1. Row 2 needs one update as well and ends at "2-2".

The negative case is worth pinning for a different reason. Its labels start at 0 while every weight is below 0, so no cell is tight and even the first pass has to update labels. The last pass goes through "no path" and "labels 2" twice before it reports "path 2: 2-0", which shows that one pass may hold several label updates. The whole run gives 18 entries, whereas today it only yields the finished state, labels and matching included.

The small cases fix the boundaries. For the empty matrix the solver still announces one pass before it notices that there is nothing to match, so the expected list is the single entry "pass". The one-cell case has one complete pass followed by that closing "pass". The all-zero case needs no label update, although its second pass has to walk past a column that is already taken.

For the cases without a written sequence I still want more than silence, so `checkSteps` reads the record against the general shape of a run. Each root opens with "pass", continues with any number of "no path" entries that are each followed by a label update for the same root, and closes with a path and an augmentation. After the last root there is one more "pass" and then nothing. The root of the k-th pass is k, counting from 0, because the solver starts from the lowest free row and a matched row never becomes free again.

Two details of that reading need care. The column in the augmentation has to equal the column at the end of the path, so I take it from the text after the last dash instead of accepting any number. The reader also has to survive a record that is too short, so past the last entry it returns "end". The inner loop then stops and the comparisons fail with a clear message, and no index runs off the vector. The same word at the close proves that no extra step follows.

`checkSteps` also compares the matching of the watched run with that of a silent run, so an observer that somehow influenced the solver would be caught. It runs for `int` and `double`. The existing floating-point test already compares the matchings of the two types, and I let it compare the two records too. That covers "four", which has no written steps, and it is justified because whole numbers of this size are exact in a `double`, so ties and zero slacks come out alike.

No existing check is loosened: the comparison of matchings in the floating-point test stays as it is and only gains a companion. The comment at the top of the file lists what the tests cover, so it should mention the steps as well. The pinned sequences do tie the tests to the search order, but the solver promises that ties go to the lower index, so a change in that order is something a maintainer would want to hear about.

@@ -1,6 +1,6 @@
 // The shared assignment solver on its own, in integer and floating-point
 // weights: optimum against every permutation, the labels' certificate, ties,
-// forbidding weights and the empty matrix.
+// forbidding weights, the empty matrix and the steps shown to a front end.
 
 #include "KuhnMunkres.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +24,25 @@
     int matched = 0;
 };
 
-template <typename Value>
-Solution<Value> solve(const std::vector<std::vector<Value>>& w)
+// Writes down every step the solver shows, in the order of the calls. A path is written as its
+// root, then the row and the column of its free end: "path 1: 0-1".
+struct Recorder
+{
+    std::vector<std::string> steps;
+
+    void passStarts() { steps.push_back("pass"); }
+    void noPathYet() { steps.push_back("no path"); }
+    void labelsUpdated(int root) { steps.push_back("labels " + std::to_string(root)); }
+    void pathFound(int root, int x, int y)
+    {
+        steps.push_back("path " + std::to_string(root) + ": " + std::to_string(x) + "-" + std::to_string(y));
+    }
+    void augmented(int y) { steps.push_back("augmented " + std::to_string(y)); }
+};
+
+// `show` gets the solver's steps; without it the run is silent.
+template <typename Value, typename Show = kuhnMunkres::Quiet>
+Solution<Value> solve(const std::vector<std::vector<Value>>& w, Show&& show = Show())
 {
     const int n = static_cast<int>(w.size());
     Solution<Value> r;
@@ -50,7 +68,7 @@
         // stay below it. The largest weights in the table, about a million in size, do, and the
         // number still fits an int.
         kuhnMunkres::shiftLabels(s, n, kuhnMunkres::leastSlack(s, n, Value(1000000000)));
-    });
+    }, show);
     return r;
 }
 
@@ -81,21 +99,39 @@
     const char* what;
     std::vector<std::vector<int>> weights;
     std::vector<int> expected; // column of each row; empty: any optimum
+    std::vector<std::string> steps; // as a Recorder writes them; empty: not pinned
 };
 
 // An expected matching is given where the result is pinned to one answer. In "classic three" {1,
 // 0, 2} gives 10 + 9 + 39 = 58, against 57 for the diagonal.
+// Steps are written out for runs without a label update, with one in a pass, and with two in the
+// last pass ("negative weights"). The closing "pass" is the one that finds every row matched.
 const std::vector<Case> kCases = {
-    {"empty", {}, {}},
-    {"one cell", {{7}}, {0}},
-    {"classic three", {{11, 10, 2}, {9, 7, 3}, {30, 40, 39}}, {1, 0, 2}},
-    {"all equal: the lower index wins", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, {0, 1, 2}},
-    {"all zero", {{0, 0}, {0, 0}}, {0, 1}},
-    {"anti-diagonal", {{0, 0, 9}, {0, 9, 0}, {9, 0, 0}}, {2, 1, 0}},
-    {"forbidden cells (very negative)", {{-1000000, 4, 1}, {3, -1000000, 2}, {1, 5, -1000000}}, {}},
-    {"negative weights", {{-3, -1, -7}, {-2, -8, -1}, {-5, -4, -6}}, {}},
-    {"rectangular padded with zeros", {{4, 9, 0}, {8, 3, 0}, {0, 0, 0}}, {1, 0, 2}},
-    {"four", {{1, 2, 3, 4}, {2, 4, 6, 8}, {3, 6, 9, 12}, {4, 8, 12, 16}}, {}},
+    {"empty", {}, {}, {"pass"}},
+    {"one cell", {{7}}, {0}, {"pass", "path 0: 0-0", "augmented 0", "pass"}},
+    {"classic three",
+     {{11, 10, 2}, {9, 7, 3}, {30, 40, 39}},
+     {1, 0, 2},
+     {"pass", "path 0: 0-0", "augmented 0",
+      "pass", "no path", "labels 1", "path 1: 0-1", "augmented 1",
+      "pass", "no path", "labels 2", "path 2: 2-2", "augmented 2",
+      "pass"}},
+    {"all equal: the lower index wins", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, {0, 1, 2}, {}},
+    {"all zero",
+     {{0, 0}, {0, 0}},
+     {0, 1},
+     {"pass", "path 0: 0-0", "augmented 0", "pass", "path 1: 1-1", "augmented 1", "pass"}},
+    {"anti-diagonal", {{0, 0, 9}, {0, 9, 0}, {9, 0, 0}}, {2, 1, 0}, {}},
+    {"forbidden cells (very negative)", {{-1000000, 4, 1}, {3, -1000000, 2}, {1, 5, -1000000}}, {}, {}},
+    {"negative weights",
+     {{-3, -1, -7}, {-2, -8, -1}, {-5, -4, -6}},
+     {},
+     {"pass", "no path", "labels 0", "path 0: 0-1", "augmented 1",
+      "pass", "no path", "labels 1", "path 1: 1-2", "augmented 2",
+      "pass", "no path", "labels 2", "no path", "labels 2", "path 2: 2-0", "augmented 0",
+      "pass"}},
+    {"rectangular padded with zeros", {{4, 9, 0}, {8, 3, 0}, {0, 0, 0}}, {1, 0, 2}, {}},
+    {"four", {{1, 2, 3, 4}, {2, 4, 6, 8}, {3, 6, 9, 12}, {4, 8, 12, 16}}, {}, {}},
 };
 
 // Has to return void because the ASSERT macros leave the function with a plain return; the
@@ -156,7 +192,9 @@
             wd.emplace_back(row.begin(), row.end());
         // Also covers the cases without an expected matching. Whole numbers of this size are exact
         // in a double, so the solver's equality tests and ties come out alike.
-        EXPECT_EQ(solve(wi).matchOfX, solve(wd).matchOfX);
+        Recorder shownInt, shownDouble;
+        EXPECT_EQ(solve(wi, shownInt).matchOfX, solve(wd, shownDouble).matchOfX);
+        EXPECT_EQ(shownInt.steps, shownDouble.steps);
     }
 }
 
@@ -189,4 +227,47 @@
     }
 }
 
+// The steps of one case: the written sequence where there is one, and the shape that every run has.
+template <typename Value>
+void checkSteps(const Case& c)
+{
+    std::vector<std::vector<Value>> w;
+    for (const auto& row : c.weights)
+        w.emplace_back(row.begin(), row.end());
+    Recorder shown;
+    // Watching a run must not change its result.
+    EXPECT_EQ(solve(w, shown).matchOfX, solve(w).matchOfX);
+    if (!c.steps.empty()) {
+        EXPECT_EQ(shown.steps, c.steps);
+    }
+    std::size_t at = 0;
+    // Gives "end" past the last step, so a record that is too short fails the checks below.
+    const auto next = [&] { return at < shown.steps.size() ? shown.steps[at++] : std::string("end"); };
+    // A matched row stays matched, so the lowest free row goes up by one with each pass.
+    for (int root = 0; root < static_cast<int>(w.size()); ++root) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(next(), "pass");
+        std::string step = next();
+        while (step == "no path") {
+            EXPECT_EQ(next(), "labels " + std::to_string(root));
+            step = next();
+        }
+        const std::string path = "path " + std::to_string(root) + ": ";
+        EXPECT_EQ(step.substr(0, path.size()), path);
+        // The column augmented is the one at the free end of the path.
+        EXPECT_EQ(next(), "augmented " + step.substr(step.rfind('-') + 1));
+    }
+    EXPECT_EQ(next(), "pass");
+    EXPECT_EQ(next(), "end");
+}
+
+TEST(KuhnMunkres, ShowsTheStepsInOrder)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        checkSteps<int>(c);
+        checkSteps<double>(c);
+    }
+}
+
 } // namespace
